The sg backend keeps track of its open device descriptors by hand. A node record holds a bare number and a separate exclusive mark, both of which can be copied, and each path has to remember to close and reset them. If a drive is claimed again after a claim that left it without a descriptor, the backend asks for descriptor -1 to be closed. If storing a newly opened node fails, its descriptor leaks. Every descriptor the backend opens should be closed exactly once, and an exclusive hold should end with its descriptor. Claim outcomes and reason texts must stay as they are.

In the present code a `Node` is a plain record with an `int fd`, the device id, the path and a `bool exclusive`. Nothing in that type says who closes the descriptor. `Open`, `ClaimForUpdate`, `Release` and `StillTheDrive` each call `ops_->Close` themselves and each decide what the record should look like afterwards. The rules are simple, but they live in four functions rather than in the type.

The clearest fault is in `ClaimForUpdate`. Unless the node is already exclusive, it calls `ops_->Close(node->fd)` without checking that there is anything to close. `Execute` and `Release` do make that check, so a node with a negative `fd` is an expected state. The claim path is the one that overlooks it.

Take a node whose `fd` is 7, and suppose that both the exclusive open and the shared open after it fail. The first claim closes 7 and leaves `fd` at -1. If the caller claims the same address again, the present lines call `ops_->Close(-1)` before they try the exclusive open. The same happens after `StillTheDrive` has rejected a node, because it also sets `fd` to -1. On Linux, closing -1 probably just fails with EBADF, but the ops interface should not be handed a number that it never gave out.

The second weakness is in `Open`. The number returned by `ops_->Open` sits in a local `fd`, is copied into `node.fd`, and is then copied again by `nodes_.push_back(node)`. If `push_back` throws because memory runs out, descriptor 5, say, belongs to no stored node, and nothing closes it. This is unlikely in practice, but it comes from the same cause: the number is a value that anyone can copy, not something that is owned.

The third is the pairing of `fd` and `exclusive`. An exclusive hold is a property of one particular open, yet the two are separate fields, and `StillTheDrive` has to clear both after its close. If a later change cleared only `fd`, the next claim would return `DriveClaim::Exclusive` at once for a node with no descriptor. That answer would be dangerous in front of an update, so I want the type to rule the state out.

I therefore give the descriptor an owner, a small move-only class `Descriptor` in the anonymous namespace. It holds the number, the ops object that opened it, and whether that open was exclusive. `Reset`, assignment and destruction close the descriptor, and they do so only when the number is 0 or higher. Because a move sets the source to -1 and clears its exclusive mark, two objects never hold the same descriptor.

A smaller repair would be to test `node->fd >= 0` before the close in `ClaimForUpdate`. That cures the call with -1, but it leaves the leak, the copyable number and the detached flag, and it adds one more place that has to know the convention. A `unique_ptr` with a custom deleter is another option, but an integer with -1 as its empty value fits it badly, and the exclusive mark would still need a place of its own.

The constructor that takes a number is private, so a non-empty `Descriptor` starts only in `OpenShared` or `OpenExclusive`. Both return an empty object when the ops give a negative number, and they leave the error in the caller's `error`. The exclusive mark is set only if the exclusive open succeeded, so `IsExclusive` cannot be true for an object without a descriptor. `ClaimForUpdate` then no longer has to set the mark by hand.

One ordering trap comes with this design. In `node->descriptor = Descriptor::OpenExclusive(...)`, the right side runs before the assignment closes the old descriptor. Our own open from enumeration would then still be there, and an exclusive open is refused with EBUSY while any other open of the node exists. The claim therefore has to call `Reset` first, and I put a comment there, because the call looks redundant to anyone who knows that assignment closes.

In `Open` I create the node before the device is opened and put the descriptor straight into it. If `ScsiId` fails on descriptor 5, the present lines call `ops_->Close(5)` and continue. Under the new lines, `continue` destroys the local node, which makes the same single call before the next path is tried. `firstProblem` is computed from the same `path` and `error` as before, so the reason text does not change.

The nodes are sorted after the loop, so a move-only `Node` must survive `std::stable_sort`. That algorithm needs only move construction and move assignment, and both follow from the members. The move operations are `noexcept`, so the vector also moves its elements when it grows. Assigning into a moved-from node closes nothing, because its number is already -1. Sorting therefore makes no `Close` calls.

Lifetime needs some care, because each `Descriptor` keeps a plain pointer to the ops object. The transport owns that object and its destructor calls `Release`, which clears `nodes_` while the ops still exist. `Release` shrinks to that one call, since destroying a node closes whatever it still holds. A node that lost its descriptor in a failed claim is skipped, just as the present check on `n.fd` skips it.

`StillTheDrive` keeps its comparison of host, channel, target, LUN and type. When the identity does not match, a single `Reset` takes the place of the close and the two assignments, and it still runs before `detail` is written. `Execute` keeps its early return for a node without a descriptor and passes the same number to `Io`. None of the functions that the rest of the program calls changes its signature.

A test with a fake ops object should record the numbers passed to `Close`. It should pin down that two failed claims in a row never pass -1, and that the descriptor from enumeration is closed before the exclusive open is attempted. A node rejected by `ScsiId` should be closed once, and so should each stored node when the transport is released after sorting. A further case should claim exclusively, claim again, and see no new open. These checks cover the ownership rules without a real device.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace trevlomax {
 
@@ -13,11 +14,58 @@
 constexpr uint8_t kCdDvdType = 5;
 constexpr uint8_t kSenseBufferSize = 32;
 
+// One open descriptor of an sg node, and whether it was opened exclusively. The object owns the
+// descriptor: it is closed once, through the ops that opened it, when the object is reset,
+// assigned over or destroyed. It can be moved but not copied, and the ops must outlive it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept
+      : ops_(other.ops_),
+        fd_(std::exchange(other.fd_, -1)),
+        exclusive_(std::exchange(other.exclusive_, false)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this == &other) return *this;
+    Reset();
+    ops_ = other.ops_;
+    fd_ = std::exchange(other.fd_, -1);
+    exclusive_ = std::exchange(other.exclusive_, false);
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  // Both return an empty object, with errno in `error`, when the node cannot be opened.
+  static Descriptor OpenShared(SgDeviceOps& ops, const std::string& path, int& error) {
+    return Descriptor(ops, ops.Open(path, error), false);
+  }
+  static Descriptor OpenExclusive(SgDeviceOps& ops, const std::string& path, int& error) {
+    return Descriptor(ops, ops.OpenExclusive(path, error), true);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // True only while an exclusive open lasts: the hold ends with the descriptor.
+  bool IsExclusive() const { return exclusive_; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor, if there is one.
+  void Reset() {
+    exclusive_ = false;
+    if (fd_ >= 0) ops_->Close(std::exchange(fd_, -1));
+  }
+
+ private:
+  Descriptor(SgDeviceOps& ops, int fd, bool exclusive)
+      : ops_(&ops), fd_(fd), exclusive_(exclusive && fd >= 0) {}
+
+  SgDeviceOps* ops_ = nullptr;
+  int fd_ = -1;
+  bool exclusive_ = false;
+};
+
 struct Node {
-  int fd = -1;
+  Descriptor descriptor;
   DeviceId id;
   std::string path;
-  bool exclusive = false;
 };
 
 class SgTransport : public Transport {
@@ -36,22 +84,21 @@
     std::string firstProblem;
     for (const std::string& path : paths) {
       int error = 0;
-      const int fd = ops_->Open(path, error);
-      if (fd < 0) {
+      Node node;
+      node.path = path;
+      node.descriptor = Descriptor::OpenShared(*ops_, path, error);
+      if (!node.descriptor.IsOpen()) {
         if (firstProblem.empty()) firstProblem = OpenFailureReason(path, error);
         continue;
       }
-      Node node;
-      node.fd = fd;
-      node.path = path;
-      if (!ops_->ScsiId(fd, node.id, error)) {
+      // A node that is not stored closes its descriptor when this round of the loop ends.
+      if (!ops_->ScsiId(node.descriptor.Get(), node.id, error)) {
         if (firstProblem.empty())
           firstProblem = error != 0 ? path + ": not a SCSI generic device (" + std::strerror(error) + ")"
                                     : path + ": SCSI address out of range";
-        ops_->Close(fd);
         continue;
       }
-      nodes_.push_back(node);
+      nodes_.push_back(std::move(node));
     }
     std::stable_sort(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) {
       return std::tie(a.id.host, a.id.channel, a.id.target, a.id.lun) <
@@ -71,7 +118,7 @@
     TransportResult result;
     const Node* node = Find(request.address);
     // A node whose exclusive reopen failed has no descriptor: the update stopped before it.
-    if (node == nullptr || node->fd < 0) return result;
+    if (node == nullptr || !node->descriptor.IsOpen()) return result;
     uint8_t delivered[kSenseBufferSize] = {};
     SgIoCommand command;
     command.cdb = request.cdb;
@@ -82,7 +129,7 @@
         std::min<uint64_t>(uint64_t{request.timeoutSeconds} * 1000u, UINT32_MAX));
     command.sense = delivered;
     command.senseMax = kSenseBufferSize;
-    const SgCompletion completion = ops_->Io(node->fd, command);
+    const SgCompletion completion = ops_->Io(node->descriptor.Get(), command);
     result.ok = SgCompletedGood(completion);
     result.status = completion.status;
     result.hostStatus = completion.hostStatus;
@@ -104,17 +151,16 @@
   DriveClaim ClaimForUpdate(uint16_t address, std::string& detail) override {
     detail.clear();
     Node* node = const_cast<Node*>(Find(address));
-    if (node == nullptr || node->exclusive) return DriveClaim::Exclusive;
-    ops_->Close(node->fd);
+    if (node == nullptr || node->descriptor.IsExclusive()) return DriveClaim::Exclusive;
+    // Reset before the assignment, which would close our old descriptor only after the new open.
+    node->descriptor.Reset();
     int error = 0;
-    node->fd = ops_->OpenExclusive(node->path, error);
-    if (node->fd >= 0) {
-      node->exclusive = true;
+    node->descriptor = Descriptor::OpenExclusive(*ops_, node->path, error);
+    if (node->descriptor.IsOpen())
       return StillTheDrive(*node, detail) ? DriveClaim::Exclusive : DriveClaim::Gone;
-    }
     const int exclusiveError = error;
-    node->fd = ops_->Open(node->path, error);
-    if (node->fd >= 0) {
+    node->descriptor = Descriptor::OpenShared(*ops_, node->path, error);
+    if (node->descriptor.IsOpen()) {
       if (!StillTheDrive(*node, detail)) return DriveClaim::Gone;
       detail = node->path + " is open in another program (" + std::strerror(exclusiveError) +
                "), so it cannot be held exclusively";
@@ -135,9 +181,7 @@
   }
 
   void Release() override {
-    for (const Node& n : nodes_)
-      if (n.fd >= 0) ops_->Close(n.fd);
-    nodes_.clear();
+    nodes_.clear();  // each node closes the descriptor it still holds
   }
 
  private:
@@ -147,13 +191,11 @@
   bool StillTheDrive(Node& node, std::string& detail) {
     DeviceId now;
     int error = 0;
-    const bool read = ops_->ScsiId(node.fd, now, error);
+    const bool read = ops_->ScsiId(node.descriptor.Get(), now, error);
     if (read && now.host == node.id.host && now.channel == node.id.channel && now.target == node.id.target &&
         now.lun == node.id.lun && now.type == node.id.type)
       return true;
-    ops_->Close(node.fd);
-    node.fd = -1;
-    node.exclusive = false;
+    node.descriptor.Reset();
     detail = read ? node.path + " now leads to another device (adapter " + std::to_string(now.host) + ", target " +
                         std::to_string(now.target) + ", LUN " + std::to_string(now.lun) + ", type " +
                         std::to_string(now.type) + ") than the drive found at start (adapter " +
